PrepareTargets has a dry-run mode, which --dry-run relies on to report problems without touching the disk, but its tests only exercise the real run. Cover the dry run too. It should accept and reject the same targets as the real run, create no missing folder, and leave a killed run's temporaries in place. Otherwise a regression could make --dry-run alter a user's folders unnoticed.

PrepareTargets takes a third parameter, change, which defaults to true. With false it promises the same checks while making and removing nothing, and a folder that would be made is taken as made. The call in the table loop passes only row.targets and row.createFolders, so each row runs with change true. If the dry run started creating folders, skipped a check or deleted temporaries, this loop would still pass. That matters because a user picks --dry-run precisely so that nothing on disk changes.

The loop already holds what a dry run needs: a target, createFolders and the expected error fragment. I therefore make the dry call inside it instead of writing a second table that could drift from the first. The order is important. The dry call has to come before the real one, because the real call may create the parent folder, and after that a check that the dry run made nothing would prove nothing. I record whether the parent exists before the dry call and compare afterwards, so the same check serves parents that are present and parents that are missing.

Take a target like made/deep/a.mp3 with createFolders true, where made/deep is missing. At present the only call returns "" and the folder exists afterwards, which says nothing about a dry run. With the new lines, parentThere is false, the dry call must return "", and the parent must still be missing before the real call creates it. For a row that expects "does not exist", the dry call must return an error containing that text, just as the real one does. I match the fragment and not the whole message, because the promise is that the checks are the same, and identical wording is more than I want to pin down.

Removal needs its own test, because the loop only looks at errors and parent folders. I create .orvane-encode-2000000000-3.mp3 and the same name with .orvane-new appended, then call PrepareTargets with change false for out.mp3 in that folder. Both files must survive. A bare survival check could pass for the wrong reason, for instance if the cleanup no longer recognised these names at all. So the test then makes the real call on the same targets and expects both files to be gone. The only difference between the two calls is change, so the pair shows that the flag is what protects the files.

The id 2000000000 has to belong to no running process, since ProcessIsRunning also counts a process that the user may not look at as running. No system hands out an id that high, so the real call should treat both files as stale. I leave out the "-" target, whose cleanup works in the system's temporary folder. A test there would touch files outside its own TempFolder and could collide with other runs. Nothing in PrepareTargets has to change, since these checks only hold it to what it already promises.

@@ -152,6 +152,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    // A dry run comes first, while a folder that the real call makes is still missing. It must
+    // judge the target the same way and leave the parent as it was, there or not.
+    const fs::path parent = platform::FromUtf8(row.targets[0]).parent_path();
+    const bool parentThere = fs::exists(parent);
+    const std::string dryError = PrepareTargets(row.targets, row.createFolders, false);
+    if (row.expected.empty()) {
+      EXPECT_EQ(dryError, "");
+    } else {
+      EXPECT_NE(dryError.find(row.expected), std::string::npos) << dryError;
+    }
+    EXPECT_EQ(fs::exists(parent), parentThere) << "a dry run changed the folder";
     // The second argument lets missing parent folders be made, as with -o DIR/. Without it, a
     // missing folder is an error.
     const std::string error = PrepareTargets(row.targets, row.createFolders);
@@ -194,6 +205,21 @@
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
 }
 
+// With --dry-run the stale temporaries stay. The real call on the same target then removes them,
+// which shows that the dry run spared names that the cleanup does take.
+TEST(PrepareTargets, ADryRunRemovesNoTemporaries) {
+  TempFolder folder("orvane-outputs-");
+  // No system hands out a process id this high.
+  const std::string dead = ".orvane-encode-2000000000-3.mp3";
+  const std::string stale[] = {dead, dead + ".orvane-new"};
+  for (const std::string& name : stale) std::ofstream(folder.path() / name) << "x";
+  const Names targets{Utf8(folder.path() / "out.mp3")};
+  ASSERT_EQ(PrepareTargets(targets, false, false), "");
+  for (const std::string& name : stale) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+  ASSERT_EQ(PrepareTargets(targets, false), "");
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+}
+
 // The input's modification time is the reference. One output is set an hour newer and one an hour
 // older, so kSkipNewer can be seen both skipping and encoding again.
 TEST(ExistingReason, ThePolicyForAnOutputThatIsThere) {
